Opening a USB device only considers the first alternate setting of each interface. A device whose first setting lacks a bulk endpoint in one direction, but which offers both directions in a later setting, is listed and yet cannot be opened. Opening should also accept such a device and put the interface into the setting that has both endpoints. If that setting cannot be selected, the device must count as not openable and be left released. A device that has a suitable first setting on any interface should keep using the interface and endpoints it gets today.

FindBulkInterface walks the interfaces of the active configuration and, for each one, reads only interface.altsetting[0]. It collects the first bulk OUT and the first bulk IN address there, and it accepts the interface when both are non-zero. Any further entry in altsetting is ignored, even though num_altsetting says how many there are.

That is too narrow for USB. An interface may offer several alternate settings with different endpoints, and a printer can reasonably offer a one-way setting first and a two-way setting after it. For such a device the present search ends with number still at -1, Open treats it as having no usable interface, and the caller gets nullptr. From the outside this looks the same as a busy device or a missing permission, so the user has little to go on.

Take a device with one interface, number 0. Its setting 0 has only bulk OUT 0x01, and its setting 1 has bulk OUT 0x01 and bulk IN 0x82. Today out becomes 0x01 and in stays 0 for setting 0, so the condition fails and the result keeps number -1. With the wider search, setting 1 yields number 0, alternate 1, OUT 0x01 and IN 0x82, which is exactly the pair that the two pipes need.

Finding the endpoints is not enough, because the interface has to be switched to the setting that holds them before a transfer can use them. The search result therefore has to carry the setting's number as well, and Open has to request that setting through libusb_set_interface_alt_setting. libusb requires the interface to be claimed before that call, so the request belongs directly after libusb_claim_interface succeeds and before a LibusbDevice is built.

The search order needs care. The obvious way is to nest a loop over the settings inside the loop over the interfaces, but that could change what a working device gets. Suppose interface 0 offers a complete pair only in setting 1, while interface 1 has OUT 0x03 and IN 0x84 in setting 0. Today interface 1 is chosen with 0x03 and 0x84. The simple nesting would stop at interface 0 and move the device to other endpoints, possibly to a different function altogether.

So I turn the nesting round: the outer loop goes over the setting index and the inner loop over the interfaces. The first pass looks at entry 0 of every interface, which is precisely the present search, and entry 1 is examined only when that pass finds nothing. In the example above the result is still interface 1 with 0x03 and 0x84. The bound of the outer loop is the largest num_altsetting met so far. It starts at 1, and it is complete when the first pass ends without a match, because that pass has then visited every interface.

Interfaces can have different numbers of settings, so each pass has to check its index against the num_altsetting of the interface at hand. That check also covers an interface with no settings, which the present code skips with its own test. A configuration with no interfaces falls through the inner loop and leaves number at -1, as it does now.

The endpoint scan itself stays as it is, but I move it into a helper, BulkPairOf, that takes one setting and returns a BulkInterface. Three nested loops in one function would be hard to read, and the helper makes one rule plain: both endpoints must come from the same setting. Mixing an OUT endpoint from setting 0 with an IN endpoint from setting 1 would give a pair that is never active at the same time.

I store bAlternateSetting rather than the array index, since the descriptor's number is what the request expects. Open sends the request only when that number is not 0. Setting 0 is what the present code already relies on after a claim, and some devices answer a needless request with a stall, so asking for it could break a device that opens today. The one odd case is a first entry whose number is not 0. It would now be selected explicitly, which is the correct thing to do for such a descriptor.

If the selection fails, the endpoints cannot be trusted, and handing out a LibusbDevice would only move the error to the first transfer. Open should give up on that device instead, which fits the contract that nullptr means it cannot be opened. At this point the interface is already claimed and automatic detaching of the kernel driver is enabled. Closing the handle alone is therefore not a clean way out: libusb gives the interface back to the kernel driver on release, so I release first and then close.

The normal path needs no new teardown. The destructor already calls libusb_release_interface before libusb_close, and libusb documents that the release resets the interface to its first alternate setting. An extra request for setting 0 in the destructor would be redundant. A comment there is worthwhile, because otherwise a reader might wonder who undoes the selection. The transfers need no change either, as they take the endpoint addresses from interface_.

A test should pin down four cases: a pair in setting 0 is opened with no selection request, a pair only in setting 1 leads to a request for 1, a complete first setting on a later interface wins over a second setting on an earlier one, and a failed request gives nullptr after a release and a close. An OUT-only setting followed by an IN-only setting should also stay unopenable. These functions call libusb directly, so such a test probably needs a substitute libusb at link time or a suitable device; the simulated backends do not go through this code.

@@ -3,8 +3,9 @@
  * a path as a pair of bulk pipes. Listing and opening start libusb on first use and build paths
  * alike, from the ids and the port location, so a listed path finds its device again while it
  * stays in the same port. Opening claims the first interface with bulk endpoints in both
- * directions. The backend and its opened devices share one libusb context, which ends with the
- * last of them.
+ * directions. The first alternate settings of all interfaces are preferred; if none of them has
+ * such a pair, the further settings are searched and opening selects the one that fits. The
+ * backend and its opened devices share one libusb context, which ends with the last of them.
  */
 #include "link/usb_backend_libusb.h"
 
@@ -83,40 +84,52 @@
 // can mean "not seen".
 struct BulkInterface {
   int number = -1;
+  int alternate = 0;  // bAlternateSetting of the setting that holds the endpoints
   uint8_t outEndpoint = 0;
   uint8_t inEndpoint = 0;
 };
 
-// The first interface (alternate setting 0) with both a bulk OUT and a bulk IN endpoint.
+// The first bulk OUT and the first bulk IN endpoint of one setting. The number stays -1 unless the
+// setting has both, as endpoints of different settings are never active together.
+BulkInterface BulkPairOf(const libusb_interface_descriptor& setting) {
+  uint8_t out = 0;
+  uint8_t in = 0;
+  for (int e = 0; e < setting.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    bool isIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+    if (isIn && in == 0) in = endpoint.bEndpointAddress;
+    if (!isIn && out == 0) out = endpoint.bEndpointAddress;
+  }
+  if (out == 0 || in == 0) return {};
+  return {setting.bInterfaceNumber, setting.bAlternateSetting, out, in};
+}
+
+// The first interface with both a bulk OUT and a bulk IN endpoint in one setting. The first
+// settings of all interfaces are searched before any second one, so a further setting is used only
+// when no interface has a pair in its first.
 BulkInterface FindBulkInterface(libusb_device* device) {
   BulkInterface found;
   libusb_config_descriptor* config = nullptr;
   // An unconfigured device has no active descriptor and ends here with number -1.
   if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr) return found;
-  for (int i = 0; i < config->bNumInterfaces && found.number < 0; ++i) {
-    const libusb_interface& interface = config->interface[i];
-    if (interface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = interface.altsetting[0];
-    uint8_t out = 0;
-    uint8_t in = 0;
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-      if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-        continue;
-      bool isIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-      if (isIn && in == 0) in = endpoint.bEndpointAddress;
-      if (!isIn && out == 0) out = endpoint.bEndpointAddress;
+  // Grows during the first pass, which visits every interface unless it finds a pair.
+  int mostSettings = 1;
+  for (int s = 0; s < mostSettings && found.number < 0; ++s) {
+    for (int i = 0; i < config->bNumInterfaces && found.number < 0; ++i) {
+      const libusb_interface& interface = config->interface[i];
+      if (interface.num_altsetting > mostSettings) mostSettings = interface.num_altsetting;
+      // A pair sets the number, which ends both loops.
+      if (s < interface.num_altsetting) found = BulkPairOf(interface.altsetting[s]);
     }
-    // Both endpoints must come from the same interface, as out and in restart at 0 for each one.
-    // Setting the number ends the outer loop.
-    if (out != 0 && in != 0) found = {setting.bInterfaceNumber, out, in};
   }
   libusb_free_config_descriptor(config);
   return found;
 }
 
-// Owns the open handle and the claim on its interface. The destructor body runs before context_ is
-// released, so the handle is closed while libusb is still up.
+// Owns the open handle and the claim on its interface, which is already in the setting that holds
+// the endpoints. The destructor body runs before context_ is released, so the handle is closed
+// while libusb is still up.
 class LibusbDevice final : public UsbDevice {
  public:
   LibusbDevice(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle,
@@ -127,6 +140,7 @@
         timeoutMs_(timeoutMs) {}
 
   ~LibusbDevice() override {
+    // The release also resets the interface to its first alternate setting.
     libusb_release_interface(handle_, interface_.number);
     libusb_close(handle_);
   }
@@ -218,6 +232,14 @@
       libusb_close(handle);
       continue;
     }
+    // Setting 0 is the default and is not requested, as some devices stall on a needless request.
+    // After a failure the release lets libusb give the interface back to a detached kernel driver.
+    if (interface.alternate != 0 &&
+        libusb_set_interface_alt_setting(handle, interface.number, interface.alternate) != 0) {
+      libusb_release_interface(handle, interface.number);
+      libusb_close(handle);
+      continue;
+    }
     opened = std::make_unique<LibusbDevice>(context_, handle, interface, timeoutMs_);
   }
   // Drops the list's device references; an open handle holds its own.
